The localization table tests look only at the few texts they name. A load that changed some unrelated registered text would go unnoticed, and the data folder test looks for just one of the appended texts. Nothing covers a finished translation being used and left as written, or a text first met after loading being added to the file once. The token cases count message boxes but ignore the check's own answer. Please extend the tests to cover these points, so that a regression in what translators and players see is caught. The existing checks should stay in force.

These tests check their results at single points. `EntryWithoutCommentTranslatesARegisteredText` calls `table.Load("Local.txt")`, drops the answer, and compares `s_Plain` with "Texte simple". `MissingFileCreatesNothingAndTextsStayEnglish` promises in its name that texts stay English, yet it reads only `s_Plain`. Since a load writes into every registered text of the process, the interesting failure is one that touches a text nobody named.

Take a load that finds no file but blanks "Localization test round" by mistake. Under the present lines `s_Plain` still reads "Localization test plain text" and no file exists, so the test passes. What I want is the list of English wordings whose registered text no longer shows them. For that faulty load the list holds "Localization test round", and the test fails.

The list is easy to build, because the fixtures already carry `m_Texts`, whose `Originals()` is in registry order, and `TemplateFor` already relies on that order. The new `TranslatedTexts` walks the registry, compares each `pText` with the original at the same index, and collects the ones that differ. I prefer this to more `EXPECT_STREQ` lines on the static texts, because those would again see only the three texts this file registers.

I apply it where the expected set is certain. The missing file gives an empty list. The single entry, the archive and the file with three faults each give exactly "Localization test plain text". In the faulty file, "Fine" and "%d[Quantity] left" belong to rejected entries, so they must not appear even if some other part of the program happens to register them.

The second gap is the appended part. `TemplateFor` describes what an empty file becomes, that is, an entry for every distinct registered text. The data folder test starts from a file that already holds the plain text, so it cannot use that result and settles for finding one entry, "Localization test round". A load that appended this entry and forgot all the others would satisfy it.

So `TemplateFor` needs to know which entries the file already has. It keeps a set called `written` to drop repeats, and its members are the English text, "[END]" and the optional comment in parentheses. Starting that set from the keys already in the file is all it takes. With "Localization test plain text[END]" in the set, the insertion for that text fails and the loop skips it, while "Localization test round[END] (Means level or stage)" is still produced. The default is an empty set, so existing calls keep their result.

The key is now needed in more than one place, so I give it one function, `KeyFor`, and build a whole entry from it in `EntryFor`. The risk of such helpers is that they agree with themselves and prove little. The literal "Localization test round" entry in the data folder test remains and is compared with the file's bytes, so the spelling stays anchored there. A null comment and an empty one still both give a bare end mark.

For the data folder I compare the end of the written file with the expected missing entries, and I also require that the plain text's key does not occur again behind the original entry. I do not demand that the two parts touch. The header says the missing texts are appended, but it makes no promise about a separator, and a test should not invent one.

A second load of that file should change nothing, but there is a trap. After the first load the registered text is "Texte simple", and a second load would treat those words as an unknown English text. The first load therefore sits in a scope of its own with a `RegisteredTextsKeeper`, whose destructor puts the English back. Only then does the second table see what a fresh start of the program would see.

The translator's normal case deserves its own test: a complete file in which some entries are really translated. I put translations for the plain text, the commented text and the one with `%d[Quantity]` in front, add an entry for a text that is not registered, and let `TemplateFor` supply the rest. Every registered text then has an entry, so the file must come back byte for byte. The `%d[Quantity]` entry matters because it shows that matching tokens let a translation through the check. The unregistered text goes through `TranslateOne`, which the header describes as the call for texts created after start-up.

`Translate` is also documented to remember an unknown text and append it to the file. The new test loads an empty file, translates an unregistered text with a comment, and expects the full template followed by that one entry. Asking again must leave the file alone, because the text is now known. The archive test gets the counterpart: the same kind of call must leave both possible loose paths absent and the archive's bytes unchanged, which the assertions already standing after it verify.

The token loop calls `CheckTokens` and ignores its return value. The header defines that value as true when the tokens agree, so it should be true exactly when `c.reports` is 0. For "50% off" against "50% de remise" the present lines require one box and would accept a return of true. The new lines require false there, and they also require `HasErrors()` to be set. For "%5.2f km" against itself they expect true, no box and no error.

I add a few pairs that follow from the rule that tokens are compared in order and in full. Swapping `%s[Home]` and `%s[Guest]` is reported although both are strings, because the names are part of the tokens. A token in a translation of a text that has none is reported as well, and so is an empty translation of "%d". The last pair is the one used with the check switched off, so the test now shows both sides of that switch.

The switch itself is restored at the end without looking at its answer. `SetTokenCheckEnabled` returns the previous setting, which must be false at that moment, so I check it. I then repeat the call with "%d" and an empty translation and expect exactly one box, which proves that the check is really back on for later tests. I leave one question alone: whether a file whose only fault is a token mismatch still gets missing texts appended. The header separates such faults from faults of the file's form, and its wording does not settle the matter well enough for me to fix it in a test.

@@ -68,8 +68,36 @@
     RegisteredTextsKeeper m_Texts;
 };
 
-// What the table appends for every registered text it did not find.
-std::string TemplateFor(const std::vector<CString>& texts)
+// What follows "ENGLISH: " on the line of a text: the text, the end mark and the comment, if any.
+std::string KeyFor(const std::string& english, const std::string& comment = "")
+{
+    return english + "[END]" + (comment.empty() ? std::string() : " (" + comment + ")");
+}
+
+// One whole entry as the table writes it, with the blank line that ends it.
+std::string EntryFor(const std::string& english, const std::string& translation, const std::string& comment = "")
+{
+    return "ENGLISH: " + KeyFor(english, comment) + "\r\nLOCALIZED: " + translation + "[END]\r\n\r\n";
+}
+
+// The English wording of every registered text that shows something else now, in registry order.
+// A test compares the whole list, so a load that touches a text it should leave alone is noticed
+// even when the test does not know that text.
+std::vector<std::string> TranslatedTexts(const std::vector<CString>& originals)
+{
+    std::vector<std::string> translated;
+    LocalizedStringRegistry& registry = GetLocalizedStringRegistry();
+    for (uint32_t i = 0; i < registry.GetCount(); i++)
+    {
+        if (registry[i].pText->Compare(originals[i]) != 0)
+            translated.push_back(originals[i].GetText());
+    }
+    return translated;
+}
+
+// What the table appends for every registered text it did not find. The keys of the entries that
+// the file held before the load are given as KeyFor builds them.
+std::string TemplateFor(const std::vector<CString>& texts, const std::set<std::string>& alreadyInFile = {})
 {
     // The texts are matched to registry entries by index, so the list must be in registry order
     // and hold at least as many items as the registry. For example, "Localization test round" with
@@ -77,7 +105,8 @@
     // "LOCALIZED: Localization test round[END]" and a blank line.
     std::string expected;
     // Two places may show one text with one comment: the file holds it once.
-    std::set<std::string> written;
+    // An entry that was there before the load counts as written, so it is not expected again.
+    std::set<std::string> written = alreadyInFile;
     LocalizedStringRegistry& registry = GetLocalizedStringRegistry();
     for (uint32_t i = 0; i < registry.GetCount(); i++)
     {
@@ -87,15 +116,12 @@
             continue;
         // A null comment and an empty one are treated alike: nothing follows the end mark, not
         // even empty parentheses.
-        std::string comment = registry[i].pComment && registry[i].pComment[0]
-                                  ? std::string(" (") + registry[i].pComment + ")"
-                                  : std::string();
+        const std::string comment = registry[i].pComment ? registry[i].pComment : "";
         // The key includes the comment, so one English text with two different comments still
         // gives two entries, while an exact repeat is dropped.
-        if (!written.insert(english + "[END]" + comment).second)
+        if (!written.insert(KeyFor(english, comment)).second)
             continue;
-        expected += "ENGLISH: " + english + "[END]" + comment + "\r\n";
-        expected += "LOCALIZED: " + english + "[END]\r\n\r\n";
+        expected += EntryFor(english, english, comment);
     }
     return expected;
 }
@@ -110,7 +136,11 @@
                        "LOCALIZED: Texte simple[END]\r\n\r\n");
     CLocalizationTable table;
     ScopedMessageBoxCapture boxes;
-    table.Load("Local.txt");
+    EXPECT_TRUE(table.Load("Local.txt"));
+    EXPECT_FALSE(table.HasErrors());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The one entry changes the one text it names and no other.
+    EXPECT_EQ(TranslatedTexts(m_Texts.Originals()), std::vector<std::string>{"Localization test plain text"});
     EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
 }
 
@@ -191,12 +221,66 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The file a translator hands back: every registered text has an entry, some
+// of them translated. The translations are used and the file stays as it is.
+TEST_F(LocalizationTableTest, AFinishedTranslationIsUsedAndItsFileIsLeftAlone)
+{
+    const std::set<std::string> translated = {KeyFor("Localization test plain text"),
+                                              KeyFor("Localization test round", "Means level or stage"),
+                                              KeyFor("Localization test %d[Quantity] balls left")};
+    // The fourth entry belongs to a text that is not registered, as one created after start-up.
+    const std::string file =
+        EntryFor("Localization test plain text", "Texte simple") +
+        EntryFor("Localization test round", "Manche", "Means level or stage") +
+        EntryFor("Localization test %d[Quantity] balls left", "Encore %d[Quantity] balles") +
+        EntryFor("Localization test later %d", "Plus tard %d", "Shown after start-up") +
+        TemplateFor(m_Texts.Originals(), translated);
+    m_Folder.WriteFile("Local.txt", file);
+    CLocalizationTable table;
+    ScopedMessageBoxCapture boxes;
+    EXPECT_TRUE(table.Load("Local.txt"));
+    EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
+    EXPECT_STREQ(s_WithComment.GetText().GetText(), "Manche");
+    // The translation has the same token, name included, so the check lets it through.
+    EXPECT_STREQ(s_Tokens.GetText().GetText(), "Encore %d[Quantity] balles");
+
+    CString later("Localization test later %d");
+    table.TranslateOne(later, "Shown after start-up");
+    EXPECT_STREQ(later.GetText(), "Plus tard %d");
+    EXPECT_EQ(m_Folder.ReadFile("Local.txt"), file);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A text the program creates while it runs reaches the translators too: the
+// table adds it to the loose file when it first meets it.
+TEST_F(LocalizationTableTest, ATextFirstMetAfterTheLoadIsAppendedOnce)
+{
+    m_Folder.WriteFile("Local.txt", "");
+    CLocalizationTable table;
+    ScopedMessageBoxCapture boxes;
+    ASSERT_TRUE(table.Load("Local.txt"));
+
+    CString later("Localization test later text");
+    table.Translate(later, "Shown after start-up");
+    EXPECT_STREQ(later.GetText(), "Localization test later text");
+    const std::string expected =
+        TemplateFor(m_Texts.Originals()) +
+        EntryFor("Localization test later text", "Localization test later text", "Shown after start-up");
+    EXPECT_EQ(m_Folder.ReadFile("Local.txt"), expected);
+
+    // The table remembers the text, so asking again adds no second entry.
+    table.Translate(later, "Shown after start-up");
+    EXPECT_EQ(m_Folder.ReadFile("Local.txt"), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LocalizationTableTest, MissingFileCreatesNothingAndTextsStayEnglish)
 {
     CLocalizationTable table;
     ScopedMessageBoxCapture boxes;
     EXPECT_FALSE(table.Load("Local.txt"));
     EXPECT_STREQ(s_Plain.GetText().GetText(), "Localization test plain text");
+    EXPECT_TRUE(TranslatedTexts(m_Texts.Originals()).empty());
     // access returns 0 when the file exists, so any other result means that Load did not create
     // one.
     EXPECT_NE(access("Local.txt", F_OK), 0);
@@ -253,13 +337,22 @@
         // What the formatter reads as a conversion counts, blank or not.
         {"50% off", "50% de remise", 1},
         {"50% off", "50% off", 0},
+        // The name belongs to the token, so two strings cannot trade places.
+        {"%s[Home] beats %s[Guest]", "%s[Guest] loses to %s[Home]", 1},
+        {"%s[Home] beats %s[Guest]", "%s[Home] bat %s[Guest]", 0},
+        // A token on one side only is reported whichever side it is.
+        {"No tokens here", "%d tokens", 1},
+        {"%d", "", 1},
     };
     for (const Case& c : cases)
     {
         // A new table and capture for each case keep the box count from adding up over the loop.
         CLocalizationTable table;
         ScopedMessageBoxCapture boxes;
-        table.CheckTokens(-1, CString(c.english), CString(c.translation));
+        // The answer, the box and the error mark have to tell the same story.
+        EXPECT_EQ(table.CheckTokens(-1, CString(c.english), CString(c.translation)), c.reports == 0)
+            << c.english << " -> " << c.translation;
+        EXPECT_EQ(table.HasErrors(), c.reports != 0) << c.english << " -> " << c.translation;
         EXPECT_EQ(boxes.Boxes().size(), c.reports) << c.english << " -> " << c.translation;
     }
 
@@ -270,7 +363,11 @@
     ScopedMessageBoxCapture boxes;
     table.CheckTokens(-1, CString("%d"), CString(""));
     EXPECT_TRUE(boxes.Boxes().empty());
-    CLocalizationTable::SetTokenCheckEnabled(previous);
+    // The answer is the setting that is being replaced, which is "off" here.
+    EXPECT_FALSE(CLocalizationTable::SetTokenCheckEnabled(previous));
+    // The call that passed in silence a moment ago is reported again.
+    EXPECT_FALSE(table.CheckTokens(-1, CString("%d"), CString("")));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // A person's damaged translation never stops the program: one report lists
@@ -314,6 +411,8 @@
     table.Translate(fine, nullptr);
     EXPECT_STREQ(fine.GetText(), "Fine");
     EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
+    // Of all registered texts, only the one with a whole entry has changed.
+    EXPECT_EQ(TranslatedTexts(m_Texts.Originals()), std::vector<std::string>{"Localization test plain text"});
     // Other registered texts have no entry in this file, so a load without faults would have added
     // them here.
     EXPECT_EQ(m_Folder.ReadFile("Local.txt"), text);
@@ -436,6 +535,11 @@
     EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
     // A text without an entry stays English and is no fault, which is why Load still returns true.
     EXPECT_STREQ(s_WithComment.GetText().GetText(), "Localization test round");
+    EXPECT_EQ(TranslatedTexts(m_Texts.Originals()), std::vector<std::string>{"Localization test plain text"});
+    // A text first met after the load has no file to go to either.
+    CString later("Localization test later text");
+    table.Translate(later, nullptr);
+    EXPECT_STREQ(later.GetText(), "Localization test later text");
     // The missing texts stay in memory only: no loose file appears and the
     // archive is left alone.
     EXPECT_NE(access("Local.txt", F_OK), 0);
@@ -451,15 +555,33 @@
                               "LOCALIZED: Texte simple[END]\r\n\r\n";
     m_Folder.WriteFile("Data/Local.txt", entry);
 
-    CLocalizationTable table;
-    ScopedMessageBoxCapture boxes;
-    // The plain name is not in the current folder, so Load finds the file in "Data" and must add
-    // the missing texts there.
-    EXPECT_TRUE(table.Load("Local.txt"));
-    EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
+    {
+        // The second load below stands for the next start of the program, which begins with the
+        // English texts. Without this keeper it would meet "Texte simple" as an unknown text.
+        const RegisteredTextsKeeper englishAgainAfterTheFirstLoad;
+        CLocalizationTable table;
+        ScopedMessageBoxCapture boxes;
+        // The plain name is not in the current folder, so Load finds the file in "Data" and must
+        // add the missing texts there.
+        EXPECT_TRUE(table.Load("Local.txt"));
+        EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
     const std::string written = FileBytes("Data/Local.txt");
     // The original entry has to remain unchanged at the front, as new entries only go after it.
     EXPECT_EQ(written.substr(0, entry.size()), entry);
+    // The text that had an entry gets no second one; all the others are added in registry order.
+    EXPECT_EQ(written.find("ENGLISH: Localization test plain text[END]", entry.size()), std::string::npos);
+    const std::string missing = TemplateFor(m_Texts.Originals(), {KeyFor("Localization test plain text")});
+    ASSERT_GE(written.size(), entry.size() + missing.size());
+    EXPECT_EQ(written.substr(written.size() - missing.size()), missing);
+
+    CLocalizationTable second;
+    ScopedMessageBoxCapture boxes;
+    EXPECT_TRUE(second.Load("Local.txt"));
+    EXPECT_STREQ(s_Plain.GetText().GetText(), "Texte simple");
+    EXPECT_EQ(FileBytes("Data/Local.txt"), written);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_NE(written.find("ENGLISH: Localization test round[END] (Means level or stage)\r\n"
                            "LOCALIZED: Localization test round[END]\r\n\r\n"),
               std::string::npos);
